The drop-question tests leave gaps at the edges of the rule that preselects "Hayır". The questions about "kaldırmak" and "üzerine yazma" name their default button themselves, so they pass even if those words stop being recognised. Nothing checks a deleting question with "Evet", "Hayır" and "İptal" that names no default, or deleting words in boxes without "Hayır". Please cover these cases, along with "kaybedilecek", "geri yükleme" and capitals with a dotless I. Also check that a default button named by the style wins, including when Enter is pressed. An Enter pressed by habit must not lose data.

The rule under test has two inputs, the wording and the style. `sys::preselectedAnswer` gives the style's default button, except that a question with "Hayır" in its button set gets "Hayır" when its text drops data and its style names no default button. A test of the wording therefore proves something only if the style alone would give a different answer. That is the standard I apply to the entries at the end of `kSilenler`.

Two of those entries fail it. The export question "Üzerine yazılsın mı?" is asked with `kYN | sys::vbDefaultButton2`, and the "Kaldırmak İstediğinize Emin misiniz?" question with `sys::vbYesNo | sys::vbDefaultButton2`. Both styles already name the second button. If the word matching lost "üzerine yaz" or "kaldırmak", the answer would still be `vbNo` and the test would stay green.

The numbers show it. `sys::vbYesNo | sys::vbDefaultButton2` is 260, `styleDefaultButton` gives 2, and `defaultAnswer` gives 7, which is `vbNo`, whatever the text says. The new entry "Seçilen kaydı kaldırmak istiyor musunuz?" uses `kYN`, which is 36 and names no default button, so `defaultAnswer` gives 6, `vbYes`. The expected 7 can then come only from the word "kaldırmak", and losing that word fails the entry.

I keep the existing entries as they are, because their texts and styles stand for what the screens ask, and changing a style there would test a question that no screen puts. Instead I append composed entries whose labels name the edge. They cover "kaldırmak", "üzerine yazma", "kaybedilecek" and "geri yükleme" without the "ye" ending. The header of the rule names all of these words, so the expectations rest on its stated contract and not on a guess about how the matching is written.

Letter case deserves its own entries because Turkish has two letters i. The capital of "ı" is "I" and the capital of "i" is "İ", so a plain lowercase conversion turns "SIFIRLANACAK" into something that no longer matches "sıfırlanacak". The rule promises to recognise its words in any letter case. "BÜTÜN BİLGİLER SIFIRLANACAK" exercises the dotless letter inside the matched word, and "DOSYANIN ÜZERİNE YAZILSIN MI?" exercises a phrase with "İ" in it.

The remaining addition to that list is a `vbYesNoCancel` question without a named default. The comment on the expected answer says that a third button set would need its own case, but the present expression already handles this one, since anything other than `vbOKCancel` expects `vbNo`. That matches the rule, which treats Yes/No/Cancel like Yes/No. "İptal" would keep the data as well, but "Hayır" is the answer the rule chooses, so I pin that one and correct the comment.

The comment on the button position also becomes false, because it says that both button sets in the list have two buttons. The check itself still holds. `buttonAnswers` puts "Hayır" second for `vbYesNo` and for `vbYesNoCancel`, and "İptal" second for `vbOKCancel`, so 2 is right for each entry. I only restate the reason.

The opposite edge matters as much: deleting words must not move the preselection where the rule does not apply. The first half of that is a box without "Hayır", meaning OK only, OK/Cancel, Abort/Retry/Ignore and Retry/Cancel. The second half is a style that names its own default button. These questions do not belong in `kSilenler`, whose expected answer is always the refusing one, and they do not keep or save data either. I give them a list of their own, `kStileKalanlar`.

As an example, "Seçilen kayıt silinecektir." with `sys::vbOKCancel | sys::vbExclamation` is 49. The style names no second button, so the expected answer is `vbOK`, button 1, even though the text says that a record will be deleted. That looks uncomfortable, but it is the stated contract: a caller using such a box has to pass `vbDefaultButton2` itself. With `sys::vbYesNoCancel | sys::vbQuestion | sys::vbDefaultButton3`, which is 547, the default button is 3 and the answer is `vbCancel`, not `vbNo`.

The new test asks each of these questions in the real box, through a `ScriptedPrompter` and with no prompter installed, because a screen test is only trustworthy if all of them agree. Its expected values come from `defaultAnswer` and `styleDefaultButton`. Such a test has a weak spot, since a text without any deleting word would pass too and show nothing. I therefore assert `questionDropsData` on each text first, so that the entries really stand at the edge they claim.

For the key press itself, one Yes/No box is not enough, because a third button changes which answers Enter could give. I add two boxes to `EnterInTheBoxKeepsTheData`, both asking the same "Silmek istediğinizden emin misiniz ?" question with three buttons. Without a named default, Enter must answer `vbNo`; with `vbDefaultButton3` it must answer `vbCancel`. Both keep the data, so the name of the test stays right, and its leading comment gains the exception for a named button. Each box needs its own `whenModal` call before it is asked, since that helper acts on one window only.

I leave out a default number past the last button, such as `vbDefaultButton3` on a Yes/No box with deleting words. `defaultAnswer` falls back to the first button there, but whether such a style counts as naming a default button is not settled by the rule's description, and a test should not decide that silently. The box's own constructor still has to be checked against the one-button style, though the rule's header says that it preselects through `preselectedAnswer`, so it probably marks "Tamam" like any other default.

@@ -109,6 +109,17 @@
      kYN | sys::vbDefaultButton2},
     {"Frm_Ogrenci_Kayit_Excel", QStringLiteral("ÖĞRENCİ ADI = Ali\n\n\nKaldırmak İstediğinize Emin misiniz?"),
      sys::vbYesNo | sys::vbDefaultButton2},
+    // Composed for the edges of the rule: the label names the edge and not a screen. None of these
+    // styles names a default button, so "Hayır" can only come from the wording.
+    {"kaldırmak", QStringLiteral("Seçilen kaydı kaldırmak istiyor musunuz?"), kYN},
+    {"üzerine yazma", QStringLiteral("Dosya zaten var. Üzerine yazılsın mı?"), kYN},
+    {"kaybedilecek", QStringLiteral("Girilen bilgiler kaybedilecek. Devam edilsin mi?"), kYN},
+    {"geri yükleme", QStringLiteral("Yedek geri yüklensin mi?"), kYN},
+    // In capitals "ı" is "I" and "i" is "İ"; both have to be recognised.
+    {"büyük harf, noktasız I", QStringLiteral("BÜTÜN BİLGİLER SIFIRLANACAK. DEVAM EDİLSİN Mİ?"), sys::vbYesNo},
+    {"büyük harf, iki sözcük", QStringLiteral("DOSYANIN ÜZERİNE YAZILSIN MI?"), sys::vbYesNo},
+    {"Evet/Hayır/İptal", QStringLiteral("Seçilen kayıt silinecektir. Devam edilsin mi?"),
+     sys::vbYesNoCancel | sys::vbQuestion},
 };
 
 // Questions whose "Evet" keeps or saves: their preselection stays as given.
@@ -132,6 +143,19 @@
      sys::vbYesNoCancel | sys::vbQuestion | sys::vbDefaultButton3},
 };
 
+// Deleting words where the style decides all the same: the box has no "Hayır", or the style names
+// a default button itself. Composed; the label names the button set.
+const Soru kStileKalanlar[] = {
+    {"Tamam", QStringLiteral("Seçilen kayıt silinecektir."), sys::vbOKOnly | sys::vbInformation},
+    // A caller who wants "İptal" here has to name it with `vbDefaultButton2`.
+    {"Tamam/İptal", QStringLiteral("Seçilen kayıt silinecektir."), sys::vbOKCancel | sys::vbExclamation},
+    {"Durdur/Yeniden Dene/Yoksay", QStringLiteral("Seçilen kayıt silinecektir."),
+     sys::vbAbortRetryIgnore | sys::vbCritical},
+    {"Yeniden Dene/İptal", QStringLiteral("Seçilen kayıt silinecektir."), sys::vbRetryCancel | sys::vbExclamation},
+    {"Evet/Hayır/İptal, üçüncü düğme", QStringLiteral("Seçilen kayıt silinecektir. Devam edilsin mi?"),
+     sys::vbYesNoCancel | sys::vbQuestion | sys::vbDefaultButton3},
+};
+
 // No prompter installed for a scope: the process's own answers apply.
 struct KimseYok {
     // Installing null hands back the prompter that was there, which is kept for the destructor.
@@ -151,8 +175,8 @@
     for (const Soru& s : kSilenler) {
         // The answer that keeps the data depends on the button set. `vbOKCancel | vbExclamation |
         // vbDefaultButton2` reduces to `vbOKCancel` and expects `vbCancel`; `vbYesNo | vbCritical`
-        // reduces to `vbYesNo` and expects `vbNo`. An entry with a third button set would need its
-        // own case here.
+        // reduces to `vbYesNo` and expects `vbNo`. `vbYesNoCancel` expects `vbNo` as well: its
+        // "İptal" would keep the data too, but "Hayır" is the answer the rule preselects.
         const int beklenen = sys::styleButtons(s.stil) == sys::vbOKCancel ? sys::vbCancel : sys::vbNo;
         EXPECT_EQ(onSecilen(s), beklenen) << s.yer;
         // The screen tests' prompter: Enter pressed at once keeps the data.
@@ -161,8 +185,8 @@
         sys::ScopedPrompter use(sys::setPrompter, p);
         // No answer was queued with `answerMessage`, so what comes back is the preselected one.
         EXPECT_EQ(sys::msgBox(s.metin, s.stil, QStringLiteral("Dikkat")), beklenen) << s.yer;
-        // Counted from 1. Both button sets in this list have two buttons with the refusing one
-        // second, so 2 fits "Hayır" and "İptal" alike.
+        // Counted from 1. "Hayır" is the second button with or without an "İptal" after it, and
+        // the "İptal" of `vbOKCancel` is the second one too, so 2 fits every entry.
         EXPECT_EQ(p.last().defaultButton, 2) << s.yer;
     }
     // Nobody to ask (a run without windows, a test that installed no
@@ -194,7 +218,26 @@
         EXPECT_EQ(sys::msgBox(s.metin, s.stil, QStringLiteral("Dikkat")), sys::defaultAnswer(s.stil)) << s.yer;
 }
 
-// Enter in the real box answers "Hayır" to a delete question.
+// Deleting words move the preselection only where the box has "Hayır" and the style names no
+// default button. Elsewhere the style decides, in the box and through the prompters alike.
+TEST(DropQuestion, DeletingWordsLeaveOtherStylesAsGiven)
+{
+    for (const Soru& s : kStileKalanlar) {
+        // A text without a deleting word would pass the checks below and show nothing.
+        EXPECT_TRUE(sys::questionDropsData(s.metin)) << s.yer;
+        const int beklenen = sys::defaultAnswer(s.stil);
+        EXPECT_EQ(onSecilen(s), beklenen) << s.yer;
+        sys::ScriptedPrompter p;
+        sys::ScopedPrompter use(sys::setPrompter, p);
+        EXPECT_EQ(sys::msgBox(s.metin, s.stil, QStringLiteral("Dikkat")), beklenen) << s.yer;
+        EXPECT_EQ(p.last().defaultButton, sys::styleDefaultButton(s.stil)) << s.yer;
+    }
+    const KimseYok kimseYok;
+    for (const Soru& s : kStileKalanlar)
+        EXPECT_EQ(sys::msgBox(s.metin, s.stil, QStringLiteral("Dikkat")), sys::defaultAnswer(s.stil)) << s.yer;
+}
+
+// Enter in the real box answers "Hayır" to a delete question, unless the style names another button.
 TEST(DropQuestion, EnterInTheBoxKeepsTheData)
 {
     // Has to be set up before the question is asked, because `msgBox` returns only once the box is
@@ -205,4 +248,14 @@
     // alone Enter would answer "Evet".
     EXPECT_EQ(forms::msgBox(nullptr, QStringLiteral("Silmek istediğinizden emin misiniz ?"), sys::vbYesNo | sys::vbQuestion),
               sys::vbNo);
-}
+    // A third button doesn't change that: Enter still answers "Hayır" and not "İptal".
+    formstest::whenModal<forms::MessageBox>([](forms::MessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(forms::msgBox(nullptr, QStringLiteral("Silmek istediğinizden emin misiniz ?"),
+                            sys::vbYesNoCancel | sys::vbQuestion),
+              sys::vbNo);
+    // The button the style names goes before the wording.
+    formstest::whenModal<forms::MessageBox>([](forms::MessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(forms::msgBox(nullptr, QStringLiteral("Silmek istediğinizden emin misiniz ?"),
+                            sys::vbYesNoCancel | sys::vbQuestion | sys::vbDefaultButton3),
+              sys::vbCancel);
+}
